When several files are in flight at once, the progress view shows the name of one and merely adds the bytes of the others to the total. A user who wonders what else is running, or whether a small file is stuck, cannot find out. Hovering over the current file's name or its bar should list the files in flight with the bytes done and, where known, the size: the displayed file first, then the largest. Name at most twelve and count the rest. Assistive tools should get the same list as the name's description. The visible texts and bars stay as they are.

The view already receives everything this needs. `showInFlight` takes a list of `Flight` values, each with a path, a size and the bytes so far. It adds the bytes of every flight to the completed bytes, then picks one flight for the model: the file already displayed if it still runs, otherwise the largest. The other paths are dropped when the function returns, so the gap is one of display and not of data.

A small example shows it. Suppose `running` holds `index.html` with size 2048 and 1024 bytes done, and `video/intro.mp4` with size 5242880 and 1258291 bytes done, and no file is displayed yet. Today `largest` ends up at the video, and its path and size go to `setCurrentFile`. The page contributes 1024 to `bytes` and leaves no other trace. If that page stalls, the user has no way to see it.

I put the list in a tool tip and leave the label's text alone. Appending something like a count of other files to the label would be visible at once, but `fileLabel()` is a public accessor, and other code or tests probably compare its text with the path. A separate list widget would need a new member in the header and would take room in both windows that contain this view. A tool tip costs no space and can be set from this one file.

The tool tip belongs on both the name label and the file bar, because a user who wonders about the current file may point at either. A tool tip alone is mainly for people with a mouse, so the label's accessible description carries the same lines as plain text. The bar gets only the tool tip, since repeating the description there would make a screen reader say the same thing twice.

Each line comes from `flightText`. It passes the path through `ftppath::printable`, which shows control characters as escapes, so a line break in a name cannot split an entry in two. The amounts come from `TransferProgress::sizeText`, which keeps the units consistent with the rest of the program. A size of 0 can mean an empty file or an unknown length, and "of 0 B" would be misleading in the second case, so such a flight shows only its bytes. Negative bytes count as 0, just as the loop in `showInFlight` already treats them.

For the example above, the new code gives two lines: "video/intro.mp4: 1.2 MB of 5.0 MB" and then "index.html: 1.0 KB of 2.0 KB". If the page had been the displayed file from an earlier call, `current` would point to it, `largest` would be set to `current`, and the page would come first although it is smaller. I therefore build the list after that assignment, so that its first entry always agrees with the file the model is about to get.

The order matters because the list is capped. A tool tip has no scroll bar, and nothing in `showInFlight` limits how many flights a caller passes. Twelve names fit comfortably, and the remainder becomes a last line with a count: with fifteen flights there are twelve named files and "and 3 more". Sorting by descending size means that the cap leaves out the smallest files. I use a stable sort, so files of equal size keep the caller's order and do not swap places between two updates.

Qt decides by itself whether a tool tip is rich text, which is a trap for file names. A name such as `a<b>.txt` could be taken for markup and lose part of its text. I avoid the guess by always sending rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and prevents long paths from wrapping. The accessible description is not markup, so it gets the unescaped lines. An empty list sets an empty tool tip, because an empty paragraph would still count as text to show.

The list must also go away at the right moments. When `showInFlight` gets an empty list, there are no lines and both texts are cleared by the same call. `startBusy` clears them so that a new run does not begin with names from the previous one. `finish` clears them beside its reset of the current file. The widgets are hidden there, but the description would otherwise still name files that are no longer running.

Callers need no change. The sync window already passes its running files to `showInFlight`, so it gets the list without further work, and the transfer window's call to `finish` keeps its meaning. The arithmetic on `bytes`, the choice of the displayed file and the calls into the model are untouched. The cost is one short sort and some string building per update, which is small next to the repainting that an update probably causes anyway.

One limit is deliberate. Qt takes the tool tip text when the pointer comes to rest, so an open tip keeps the figures from that moment, and hovering again gives fresh ones. Calling `QToolTip::showText` on every update would keep it live, but it could also make the tip move under the pointer while the user reads it. I think a steady snapshot answers the question of what is running well enough.

A test can build the view, call `start`, pass the two example flights and check that `fileLabel()->accessibleDescription()` has the video on its first line and the page on its second. Further cases should cover a smaller file that stays first because it was already displayed, a flight of size 0 without "of", fifteen flights giving thirteen lines, and a name with angle brackets that is escaped in the tool tip and plain in the description. Finally, `showInFlight` with an empty list, `startBusy` and `finish` should each leave the tool tips and the description empty.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,56 @@
     if (p.filesTotal() > 0)
         return int(std::min<qint64>(kSteps, qint64(p.filesDone()) * kSteps / p.filesTotal()));
     return 0;
+}
+
+using Flight = TransferProgressView::Flight;
+// The list of the files in flight names at most this many; the rest is
+// counted, as a tool tip can't scroll.
+constexpr int kListedFlights = 12;
+
+// "img/a.png: 1.2 MB of 5.0 MB"; the bytes alone when the size is 0 (an
+// empty file, or a length that is not known).
+QString flightText(const Flight& f) {
+    const QString name = ftppath::printable(f.path);
+    const QString bytes = TransferProgress::sizeText(std::max<qint64>(0, f.bytes));
+    if (f.size <= 0)
+        return name + QStringLiteral(": ") + bytes;
+    return TransferProgressView::tr("%1: %2 of %3")
+        .arg(name, bytes, TransferProgress::sizeText(f.size));
+}
+
+// A line for each file in flight: the one shown first, then by size.
+QStringList flightLines(const QList<Flight>& running, const Flight* shown) {
+    QList<const Flight*> order;
+    order.reserve(running.size());
+    for (const Flight& f : running)
+        order.append(&f);
+    std::stable_sort(order.begin(), order.end(), [shown](const Flight* a, const Flight* b) {
+        if ((a == shown) != (b == shown))
+            return a == shown;
+        return a->size > b->size;
+    });
+    const int total = int(order.size());
+    const int listed = std::min(total, kListedFlights);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(flightText(*order.at(i)));
+    if (total > listed)
+        lines.append(TransferProgressView::tr("and %n more", nullptr, total - listed));
+    return lines;
+}
+
+// Puts the lines in the tool tips of the file's name and bar, and in the
+// name's description for assistive tools; no lines clear them.
+void showFlights(QLabel* file, QProgressBar* bar, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    file->setAccessibleDescription(text);
+    // Always rich text, escaped: Qt would else guess from the file names.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    file->setToolTip(tip);
+    bar->setToolTip(tip);
 }
 } // namespace
 
@@ -64,6 +115,7 @@
     m_overall->setRange(0, 0);
     m_overall->setTextVisible(false);
     m_counts->clear();
+    showFlights(m_file, m_fileBar, QStringList());
     m_file->hide();
     m_fileBar->hide();
 }
@@ -101,6 +153,8 @@
     }
     if (current)
         largest = current;
+    // The others in flight are told in the tool tip, after the one shown.
+    showFlights(m_file, m_fileBar, flightLines(running, largest));
     m_model.setDone(m_model.filesDone(), bytes, m_clock.elapsed());
     if (largest) {
         if (largest->path != m_model.currentFile())
@@ -119,6 +173,7 @@
     m_file->hide();
     m_fileBar->hide();
     m_model.setCurrentFile(QString(), 0);
+    showFlights(m_file, m_fileBar, QStringList());
     m_model.setDone(m_model.filesDone(), m_model.bytesDone(), m_clock.elapsed());
     if (m_model.filesTotal() > 0)
         m_counts->setText(m_model.countsText());
